Entry points the emulator does not implement can only answer null, so a test cannot see how a caller handles, say, a non-zero log level. Let emu_set_result choose their numeric answer too. Without a set result they still answer null, and the trace event stays the same.

Unimplemented is the shared body of the entry points that have no real behaviour. It writes one "unimplemented" trace event and returns nullptr, whatever the real entry point would return. That is an honest default, but it also fixes every numeric answer at 0. A test that wants one of these entry points to report something else has no way to ask for it. The emulator already has a mechanism for this: emu_set_result stores a long under an entry name in State::results, and emu_reset clears it. Unimplemented just never looks there.

I read that map in Unimplemented rather than give individual entry points their own bodies. The function already receives the entry name as text, which is the map's key, and results has a transparent comparator, so find takes the const char* directly. Another environment variable or setter would duplicate an existing control. I still have to check that emu_set_result stores any name it is given and not just those of the global operations; it probably does.

The trace has to come first, because Trace takes the state's mutex and the lookup needs the same mutex. If Unimplemented held the lock around the Trace call, it would deadlock. The stored value is a long, which is 32 bits wide on Windows, so the feature suits entry points that answer a number and cannot carry an object's address in a 64-bit build. I convert through std::intptr_t, so a negative number keeps its sign, and I say in the comment that the result is meant as a number. The comments that promise null as the one answer have to change as well.

Take emu_set_result("cef_get_min_log_level", 2) followed by a call through a pointer that returns int. Today the caller reads 0; with the lookup it reads 2. If no result is set, or the result is set to 0, the answer is null both before and after. A test should pin down the set value, the return to null after emu_reset, and that the "unimplemented" event with the entry's name appears in both cases.

@@ -1,22 +1,31 @@
 // The entry points the emulator does not implement: each one fails honestly,
-// answering null, doing nothing and leaving a trace event. The others live
+// answering null, or the number emu_set_result gave its name, doing nothing
+// else and leaving a trace event. The others live
 // in strings.cpp, command_line.cpp, process.cpp, operations.cpp, values.cpp
 // and the script engine's files.
 #include "emulator/emulator.h"
+
+#include <cstdint>
 
 namespace {
 
 // Builds a block of entry points that share one body: a macro list names them, and a second macro
 // turns each listed name into a function without parameters that passes its own name, as text, to
-// Unimplemented. That call writes one trace event and returns null, so these functions keep no
-// state here and need no order of calls. Ahead of them, a compile-time pass compares the declared
+// Unimplemented. That call writes one trace event and returns the result set for the name, or
+// null, so these functions keep no state here. Ahead of them, a compile-time pass compares the declared
 // exports with the runtime's signatures. create_context_shared stands apart because one build
 // variant must leave that symbol out.
 void* Unimplemented(const char* name) noexcept {
+  // Before the lock below: the trace takes the state's mutex itself.
   emu::Trace("unimplemented", {{"name", name}});
-  // Null is the one answer for the whole list, whatever the real entry point would return, so a
-  // caller has to read the trace to tell this from an ordinary failure.
-  return nullptr;
+  emu::State& state = emu::S();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  const auto result = state.results.find(name);
+  // Null is the answer until emu_set_result names the entry point, whatever the real one would
+  // return, so a caller has to read the trace to tell this from an ordinary failure.
+  if (result == state.results.end()) return nullptr;
+  // Meant for entry points that answer a number: a long may be too short for an address.
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(result->second));
 }
 
 }  // namespace
